`/models` prints the endpoint's whole model list and ignores whatever is typed after it. On a gateway that serves many models, the user has to scroll through all of them to find one family or to check an id's exact spelling.

Let the user narrow the list by typing words after the command, as in `/models mini large`. A model is shown when its id contains every word, regardless of case and word order. Afterwards, say how many of the listed models matched, including when none did. Plain `/models` must print what it prints today.

`morvek_slash_models` receives the text typed after the command as its first parameter, but that parameter has no name, so the function cannot use it. The function ends by giving the complete `list` to `morvek_cli_print_models`. As a result `/models mini` and `/models` produce the same output, and nothing tells the user that the extra word had no effect. The gap is therefore small: the argument already arrives, and it only has to be read and applied before printing.

I want to filter on the client side, after the query has succeeded. The header for the model list describes a plain GET on the base URL plus `/models`, with no search parameter, and a gateway could not be relied on to understand one. That header also says that listing merges each entry's metadata into the capability cache. Filtering afterwards leaves that merge untouched, so a narrow search does not leave the cache poorer than a full listing does.

For the match itself I choose case-insensitive substrings, one per blank-separated word, and all of them have to occur in the id. Model ids are usually a family, a size and a version joined by punctuation, and users remember the pieces better than their order. A single substring over the whole argument would make `/models mini large` look for a literal blank, which ids hardly ever contain. Wildcards or regular expressions would need their own syntax and error messages, which is more than this command calls for.

`contains_word` tries `strncasecmp` at each position of the id with the length of the word. If the id ends before the word does, the comparison meets the terminating NUL, reports a difference and reads no further. `strncasecmp` is declared in `<strings.h>`, so that include joins the others; the file already relies on POSIX through `<unistd.h>`. `model_fits` splits the filter in place with `strspn` and `strcspn`, so no copy is made and a long filter is not cut to a buffer size.

The existing printer should keep doing the printing, since it owns the format of the heading and of the lines per model. It takes a `morvek_api_model_list_t`, so `filter_models` compacts that structure in place and lowers `count`. The record holds two parallel arrays, `ids` and `infos`, and the header says that an id is shared with the `infos` entry of the same index. Both arrays must therefore move together, or a printer that reads `infos` would show one model's details under another model's id. The arrays are the caller's own for this one command, so overwriting them harms nobody.

Take an endpoint that lists `alpha-large`, `alpha-mini` and `beta-mini`, and the command `/models ALPHA mini`. Under the present lines all three ids are printed. Under the new lines `alpha-large` fails on `mini` and `beta-mini` fails on `ALPHA`, so the printer gets a list with a `count` of 1 that holds `alpha-mini`. The line after it reads `1 of 3 model(s) match 'ALPHA mini'.`

That closing line matters because the printer's heading, according to its declaration, says "Available models" with a count. For a narrowed list that count is the number of matches, which could be taken for everything the endpoint offers. Giving both numbers removes the doubt. When nothing matches I skip the printer, so there is no empty heading, and the same line carries the answer: `/models gamma` prints `0 of 3 model(s) match 'gamma'.` An endpoint that lists no models gives `0 of 0` for any filter, which is also correct.

The filter starts after any leading blanks, and a NULL argument becomes an empty filter. Plain `/models`, or `/models` followed only by blanks, therefore takes the other branch and reaches the same printer call with the untouched list. Trailing blanks do not affect matching, because the word loop skips them, but they would look wrong inside the quotes, so I trim them for the message. That trimming loop must stop, because the filter's first character is known not to be a blank. The failure message for a query that does not succeed still comes first, whether or not there is a filter.

I considered giving `/model` the same treatment, but its argument is a name to set and save. Reading it as a search would make it ambiguous whether the user is choosing a model or looking for one. `/models` only prints, so words after it can safely mean a filter. The signature keeps its types, so the declaration in the header still fits. The help text for the command probably lives in a command table elsewhere, and whether it should mention the words still has to be checked.

A test should pin down that NULL, an empty string and a string of blanks all give the full listing without a closing line. It should also cover one word in a different case, two words in the reverse of their order in the id, and a word that is longer than every id. A filter that keeps only a later entry is worth its own check that `ids` and `infos` still agree at index 0. The last case is a filter without a match, where only the line with the two counts may appear.

@@ -1,9 +1,11 @@
-// The REPL's endpoint commands: /model, /models, /provider and /api-base,
-// with the one endpoint refresh they (and /setup) end in. Saves write one
-// key over the user's file as it stands, never the running record.
+// The REPL's endpoint commands: /model, /models (narrowed by the words after
+// it), /provider and /api-base, with the one endpoint refresh they (and
+// /setup) end in. Saves write one key over the user's file as it stands,
+// never the running record.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "agent/agent.h"
@@ -215,6 +217,40 @@
   return p;
 }
 
+const char *const blanks = " \t\r\n";
+
+// Whether the `len` bytes at `word` occur in `text`, case ignored.
+bool contains_word(const char *text, const char *word, size_t len) {
+  for (; *text; text++)
+    if (strncasecmp(text, word, len) == 0) return true;
+  return false;
+}
+
+// Whether every blank-separated word of `filter` occurs in `id`.
+bool model_fits(const char *id, const char *filter) {
+  const char *p = filter + strspn(filter, blanks);
+  while (*p) {
+    size_t len = strcspn(p, blanks);
+    if (!contains_word(id, p, len)) return false;
+    p += len;
+    p += strspn(p, blanks);
+  }
+  return true;
+}
+
+// Keeps the models that fit `filter`, in their order; ids and infos move
+// together.
+void filter_models(morvek_api_model_list_t *list, const char *filter) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list->count; i++) {
+    if (!model_fits(list->ids[i], filter)) continue;
+    list->ids[kept] = list->ids[i];
+    if (list->infos) list->infos[kept] = list->infos[i];
+    kept++;
+  }
+  list->count = kept;
+}
+
 }  // namespace
 
 void morvek_repl_sync_context(morvek_repl_t *r) {
@@ -306,7 +342,8 @@
   return 0;
 }
 
-int morvek_slash_models(const char *, intptr_t) {
+// /models [words]: the endpoint's models, or those whose id holds every word.
+int morvek_slash_models(const char *args, intptr_t) {
   morvek_repl_t *r = morvek_repl_current();
   if (!r) return 0;
   morvek_arena_ptr arena(morvek_arena_new(0));
@@ -317,7 +354,17 @@
     printf("Model list query failed (%d).\n", rc);
     return 0;
   }
-  morvek_cli_print_models(stdout, &list);
+  const char *filter = args ? args + strspn(args, blanks) : "";
+  if (*filter) {
+    size_t total = list.count;
+    filter_models(&list, filter);
+    if (list.count > 0) morvek_cli_print_models(stdout, &list);
+    size_t len = strlen(filter);
+    while (strchr(blanks, filter[len - 1])) len--;  // the first byte is no blank
+    printf("%zu of %zu model(s) match '%.*s'.\n", list.count, total, static_cast<int>(len), filter);
+  } else {
+    morvek_cli_print_models(stdout, &list);
+  }
   return 0;
 }
 
